The render page test has one text element in the scene, and that element is selected. A click that put every element into wireframe, or just the newest one, would therefore pass. The test also never checks that the element starts out of wireframe, so the state check after the click proves little.

Please cover a scene with a second, unselected element that must keep its polygon mode, and check the starting state in both cases. The presented-frame count must also stay valid until the program is closed. The existing redraw check stays.

The header of this test promises that a click on the render page sets the selected element's state, but the scene it builds cannot tell "selected" from anything else. `AButtonRedrawsTheCanvas` adds one node, "Caption", makes it the only selected one and then expects `text->polygonMode` to be 0x1B01. With a single text element, the selected one, the newest one and all of them are the same object. The word that matters most in the promise is therefore the one that nothing checks.

The second weakness is the missing precondition. The only look at `polygonMode` comes after `wireframe->click()`. If a new text element ever started at 0x1B01, that expectation would hold even if the click did nothing to the element. The redraw check would not necessarily notice, because a canvas can draw again without any state having changed.

Two examples show the difference. Suppose the page wrongly applied the click to all elements. Today the caption goes to 0x1B01, nothing else is compared, and the test passes. In a scene with "Caption" selected and "Footnote" not, the same fault turns the footnote's mode into 0x1B01 as well, and a comparison with the mode read before the click fails. Now suppose an element starts at 0x1B01 and the click is ignored. Today the state check passes, whereas an assertion before the click stops the test with a message that names the real cause.

A second test needs almost all of the first one's setup: the engine window created under the view's context, the node added, the page opened, the widget waited for and the canvas allowed to settle. Copying that would duplicate the delicate part, especially the order of making the context current and releasing it. I split the setup into two fixture steps instead. `AddText` creates one element under a given name, and `OpenRenderPage` selects a node, brings up the page and starts counting frames. The statements inside keep their order, so the existing test goes through the same sequence as before.

I also consider adding the footnote to the existing test and leaving it as one body. That is shorter, but one test would then answer two questions, and a failure would say less about which promise broke. The redraw case is also clearer with a single element in the scene. Two tests with shared steps keep each scene as small as its question allows.

Both steps use ASSERT macros, which only work in functions that return void. `AddText` therefore fills a small `TextElement` struct with the element and its node instead of returning them. A fatal failure inside a helper also only leaves that helper, so the tests call the steps through `ASSERT_NO_FATAL_FAILURE`. I wrap `StartProgram` the same way. It asserts internally, for example that the session has a canvas, and today the test body carries on after such a failure and uses `m_session` regardless.

The frame counter needs a different home. At present `presented` is a local variable, captured by reference in a lambda whose connection has `canvas` as its context. The connection lasts as long as the canvas does, and the canvas only goes when `TearDown` closes the program, after the test body has returned. A frame presented in that interval would increment a variable that no longer exists. Once counting starts inside a helper, a local is out of the question anyway. As the fixture member `m_presented`, the counter outlives `TearDown` and so the connection too. It remains atomic because the signal is emitted on whichever thread draws. Disconnecting at the end of the body would also work, but an early return from an ASSERT would skip it.

The order of the two elements in the new test is deliberate. The caption is added first and selected, and the footnote is added last and left alone. A page that acted on the newest element would then miss the caption and change the footnote, so both expectations would fail. Checking the caption as well matters for another reason: without it, a click that did nothing at all would satisfy the expectation that the footnote is unchanged.

For the footnote I compare against the mode read just before the click rather than against a fixed fill value. What the test has to pin down is that the value does not move, not which default a text element has. I still assert that this earlier value is not 0x1B01, since otherwise an unwanted change to wireframe would be invisible. A new text element probably starts filled, so I expect this precondition to hold in both tests, and if it ever stops holding the message says so directly.

The comparison comes straight after the click, with no events processed in between, just like the existing state check. I do not add a case with both elements selected, because whether the page applies to a multiple selection is a separate question that the header does not settle. The new test starts the program under its own name, because `StartProgram` relies on distinct names to keep the running-instance check from meeting another test's program. The redraw expectation stays in the first test with the same wait and the same condition, reading the counter from the fixture.

@@ -24,13 +24,24 @@
 namespace kesto {
 namespace {
 
-class RenderPageProgram : public testing::RunningProgramTest {};
+class RenderPageProgram : public testing::RunningProgramTest {
+protected:
+  struct TextElement {
+    CWindow2D* text = nullptr;
+    CNode* node = nullptr;
+  };
+  // Adds a text element to the scene; selecting one is left to OpenRenderPage.
+  void AddText(const char* name, TextElement& added);
+  // Selects the node, opens the properties window on its render page and, once the canvas has
+  // settled, starts to count the frames it presents.
+  void OpenRenderPage(CNode* node);
 
-// Builds a selected text element, opens the properties window on its render page, clicks a button
-// there, and then looks at both the element's state and the canvas's presented signal.
-TEST_F(RenderPageProgram, AButtonRedrawsTheCanvas) {
-  StartProgram("kesto-render-page");
-  MainWindow* window = m_shell->GetMainWindow();
+  QRadioButton* m_wireframe = nullptr;
+  // The canvas counts here until TearDown closes the program, so the fixture holds the count.
+  std::atomic<int> m_presented{0};
+};
+
+void RenderPageProgram::AddText(const char* name, TextElement& added) {
   CMfcglView* view = m_session->Canvas();
   CSceneGraph* graph = Channel()->GetSceneGraph();
   ASSERT_NE(graph, nullptr);
@@ -40,10 +51,15 @@
   auto* text = new CWindow2D(CWindow2D::kText);
   ASSERT_TRUE(text->CreateEngineWindow(view, 300, 120));
   auto* node = new CNode(text, graph, true);
-  node->SetName("Caption");
+  node->SetName(name);
   graph->AddNode(node, nullptr, -1, false);
   text->ResetTransformKeys();
   view->ReleaseCurrent(false);
+  added = {text, node};
+}
+
+void RenderPageProgram::OpenRenderPage(CNode* node) {
+  MainWindow* window = m_shell->GetMainWindow();
   // The node becomes the only selected one and the current one before the window opens, so the
   // click has this element to act on.
   Document().ClearSelection(nullptr);
@@ -65,26 +81,51 @@
     widget = window->findChild<RenderPropWidget*>();
     return widget != nullptr;
   })) << "the page has no widget";
-  QRadioButton* wireframe = widget->Button(kRenderWireframe);
-  ASSERT_NE(wireframe, nullptr);
+  m_wireframe = widget->Button(kRenderWireframe);
+  ASSERT_NE(m_wireframe, nullptr);
 
   // Once the canvas has settled, the click alone makes it draw.
   CanvasWidget* canvas = window->CanvasWindow();
   // These turns let redraws left over from the setup finish before counting starts; otherwise one
   // of them could pass for the click's own.
   for (int turn = 0; turn < 20; ++turn) QApplication::processEvents();
-  std::atomic<int> presented{0};
   // A direct connection runs the counter in whichever thread emits the signal, without waiting for
   // an event loop, hence the atomic.
-  QObject::connect(canvas, &CanvasWidget::presented, canvas, [&] { ++presented; }, Qt::DirectConnection);
-  wireframe->click();
+  QObject::connect(canvas, &CanvasWidget::presented, canvas, [this] { ++m_presented; }, Qt::DirectConnection);
+}
+
+// Clicks a button of the selected element's render page, and then looks at both the element's state
+// and the canvas's presented signal.
+TEST_F(RenderPageProgram, AButtonRedrawsTheCanvas) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram("kesto-render-page"));
+  TextElement caption;
+  ASSERT_NO_FATAL_FAILURE(AddText("Caption", caption));
+  ASSERT_NO_FATAL_FAILURE(OpenRenderPage(caption.node));
+  ASSERT_NE(caption.text->polygonMode, 0x1B01) << "the element has the state before the click";
+  m_wireframe->click();
   // No events run between the click and this check, so the state must be set within the click
   // itself.
-  EXPECT_EQ(text->polygonMode, 0x1B01) << "the element did not take the state";
+  EXPECT_EQ(caption.text->polygonMode, 0x1B01) << "the element did not take the state";
   EXPECT_TRUE(testing::WaitUntil([&] {
     QApplication::processEvents();
-    return presented.load() > 0;
+    return m_presented.load() > 0;
   })) << "the canvas did not redraw";
+}
+
+// The first of two elements is selected and the other one is added last, so a click that acted on the
+// newest element, or on all of them, fails here.
+TEST_F(RenderPageProgram, AButtonLeavesAnUnselectedElementAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram("kesto-render-page-unselected"));
+  TextElement caption;
+  TextElement footnote;
+  ASSERT_NO_FATAL_FAILURE(AddText("Caption", caption));
+  ASSERT_NO_FATAL_FAILURE(AddText("Footnote", footnote));
+  ASSERT_NO_FATAL_FAILURE(OpenRenderPage(caption.node));
+  const auto before = footnote.text->polygonMode;
+  ASSERT_NE(before, 0x1B01) << "the unselected element has the state before the click";
+  m_wireframe->click();
+  EXPECT_EQ(caption.text->polygonMode, 0x1B01) << "the selected element did not take the state";
+  EXPECT_EQ(footnote.text->polygonMode, before) << "the click changed the unselected element";
 }
 
 }  // namespace
